The tutorial's pointing finger does not show when it is touching the screen. In both sliding animations the hand travels out and back in exactly the same way, so a player cannot tell which direction to slide, and the tap springs back as soon as it reaches the bottom. Make all three finger animations read as real gestures. The hand should look pressed, with a visible sign at the fingertip, while it touches the screen, and it should look lifted on the way back. Keep the animation names, their loop lengths and the range the hand covers.

The pointing finger is a small node with a child called "Hand", and `AddFingerStates` gives its animator three looping clips, one for each entry of `GuideWindow::kFingerStates`. Every track in those clips goes through `HandTrack`, which fixes the path to "Hand" and defaults to the `LocalPosition` property. Only the tap adds a second track, for `LocalScale`. The two slides have a position track and nothing else.

That is the cause of the ambiguity. The vertical slide has position keys at 0, 0.7 and 1.4 seconds: rest, rest minus 140 in y, rest. Values are blended linearly between keys, so the way back is an exact mirror of the way out. At 0.35 seconds the hand is at y = -78, because `kHandRest` has y = -8 and half of 140 has been covered. At 1.05 seconds it is again at y = -78. Neither moment has anything else in the clip that differs, so a player who looks up halfway through sees a hand rubbing to and fro, with no hint of which half is the gesture.

The horizontal slide has the same shape, from -120 to 120 in x and back. The tap is better, since its scale drops to 0.9 at 0.3 seconds, but the hand starts rising at that same instant. At 0.4 seconds it has already recovered to y = -22.4 and scale 0.92, so the contact itself lasts no time at all.

What is missing is the notion of contact. A gesture has a moment when the finger comes down, a stretch during which it is down, and a moment when it lifts. I want each clip to be described in those terms: where the hand is when raised, where the touch begins, where it ends, and the times of the press, the lift and the end of the loop. The three animations then become three rows of one table, and one function turns a row into tracks.

The smallest alternative is to add a scale track to the two slides and stop there. It would separate the two halves, but a change from 1.0 to 0.9 on a moving hand is easy to miss. Another option is to hide the hand on its way back, which makes the direction obvious but leaves the pointer absent for half of each loop, and pointing is its main job. I prefer to keep the hand visible throughout and to add a mark at the fingertip that exists only while the finger is down.

For the mark I choose four short strokes fanned out above the fingertip, drawn with `PixelCanvas` like the other pictures here. A full ring round the tip is the obvious shape, but a child is drawn over its parent, so the ring would cut across the finger. The strokes start 34 units from the tip at angles from 30 to 150 degrees, so they all lie above it, while the hand hangs below. The strokes reach about 58 units sideways and 63 upwards, which fits a 128 by 72 picture.

The mark belongs under the hand node rather than beside it. As a child it follows the slide without a position track of its own, and the finger node keeps the hand as its one direct child. `GuideWindow` measures the hand at rest to keep it on screen, and it probably looks the node up by name or position, so leaving that level of the tree alone is the cautious choice. The mark's bottom centre sits at (0.38, 1.0) of the hand's rectangle. That is also the hand's pivot, so the mark stays on the tip when the hand shrinks.

The animator already has what the mark needs. The `Active` property is held between keys rather than blended, so the mark switches on at the press and off at the lift without a fade that would blur the timing. A second track grows it from 0.6 to full size over 0.12 seconds, which gives the contact a small burst. Both tracks need a path other than "Hand", so `HandTrack` becomes a general helper that takes the path, the property and the keys.

With the new timing, the vertical slide presses at 0.1 seconds, drags until 0.7 and returns by 1.4. At 0.35 seconds the hand is at about y = -66.3, has scale 0.9 and shows the mark. At 1.05 seconds it is at y = -78 with scale 1.0 and no mark. The two halves can no longer be confused. The hand also waits at the start during the first 0.1 seconds, so the press is seen before the movement begins.

The tap keeps its lowest point of 18 units at 0.3 seconds and then stays there until 0.5. At 0.4 seconds the hand is still at y = -26 with scale 0.9, and the mark is at about 0.93 of its size within the hand. By 0.65 seconds the scale is back to 1.0, and the position returns to rest at 0.8, where the loop ends as it does today.

Several things have to stay as they are because other code probably relies on them. The state names still come from `GuideWindow::kFingerStates`, in the same order, because the window plays them by name. The loop lengths remain 0.8, 1.4 and 1.4 seconds. The farthest positions are unchanged, so a target placed where a slide fits on screen today still leaves room for the hand. A static assertion ties the number of gestures to the number of state names, so neither array can grow alone.

There are a few edge cases. Every track gets a key at time 0 and another at the loop's end, so nothing depends on how a track is sampled outside its keys. The mark's growth has to finish before the lift, and it does: 0.42 against 0.5 for the tap, and 0.22 against 0.7 for the slides. The mark starts inactive in the template, so a hand that plays nothing shows no contact. All three clips drive the mark from time 0, so switching from one state to another in mid-touch does not leave it stuck on.

The mark must not intercept input, because the play under the guide has to stay reachable. `ui::AddImage` leaves `raycastTarget` false unless it is asked otherwise, and the hand relies on that default too, so the mark behaves in the same way.

A test can build `GuideWindowTemplate()`, adopt it and play each state at chosen normalised times. For both slides it should check that the mark is active on the way out and inactive on the way back, and that the hand's scale differs between the two. For the tap it should check that the hand stays at its lowest point between 0.3 and 0.5 seconds. It is also worth pinning the end positions of the slides and the inactive mark in the untouched template.

@@ -1,6 +1,7 @@
 #include "content/guide_window_template.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,18 @@
 // The fingertip rests just under the finger node, on the point the guide shows, so that it is seen to
 // touch the object to press and no neighbour; the hand hangs below it.
 constexpr vec3 kHandRest{0.0f, -8.0f, 0.0f};
+// The nodes the finger's animations move: the hand, and the touch marks, a child of the hand.
+constexpr const char* kHandName = "Hand";
+constexpr const char* kTouchName = "Touch";
+// The fingertip's place in the hand's rectangle: the hand hangs and shrinks from it, the marks sit on it.
+constexpr vec2 kFingertip{0.38f, 1.0f};
+constexpr vec2 kTouchSize{128.0f, 72.0f};
+// The hand is a little smaller while it touches the screen, and takes this long to grow back once lifted.
+constexpr float kPressedScale = 0.9f;
+constexpr float kHandLiftTime = 0.15f;
+// The touch marks burst out from this scale to their full size.
+constexpr float kTouchStartScale = 0.6f;
+constexpr float kTouchGrowTime = 0.12f;
 
 // A pointing hand, index finger up, its tip at the top centre of the picture.
 std::shared_ptr<engine::Sprite> FingerSprite() {
@@ -84,6 +97,21 @@
     return p.ToSprite("GuideCook");
 }
 
+// The touch marks: short strokes fanned over the bottom centre of the picture, where the fingertip is. They
+// all lie above the tip, so they never cover the hand.
+std::shared_ptr<engine::Sprite> TouchSprite() {
+    PixelCanvas p(static_cast<int>(kTouchSize.x), static_cast<int>(kTouchSize.y));
+    const vec2 tip(kTouchSize.x * 0.5f, 0.0f);
+    for (float degrees : {30.0f, 70.0f, 110.0f, 150.0f}) {
+        const float angle = glm::radians(degrees);
+        const vec2 outward(std::cos(angle), std::sin(angle));
+        const vec2 from = tip + outward * 34.0f, to = tip + outward * 58.0f;
+        p.FillCapsule(from, to, 8.0f, c::White);
+        p.FillCapsule(from, to, 5.0f, c::Orange);
+    }
+    return p.ToSprite("GuideTouch");
+}
+
 std::shared_ptr<engine::Sprite> ArrowSprite() {
     PixelCanvas p(96, 96);
     p.FillTriangle(vec2(48.0f, 4.0f), vec2(92.0f, 52.0f), vec2(4.0f, 52.0f), c::Orange);
@@ -91,12 +119,12 @@
     return p.ToSprite("GuideArrow");
 }
 
-engine::AnimationTrack HandTrack(std::initializer_list<engine::Keyframe> keys,
-                                 engine::TrackProperty property = engine::TrackProperty::LocalPosition) {
+engine::AnimationTrack Track(std::string path, engine::TrackProperty property,
+                             std::vector<engine::Keyframe> keys) {
     engine::AnimationTrack track;
-    track.path = "Hand";
+    track.path = std::move(path);
     track.property = property;
-    track.keys = keys;
+    track.keys = std::move(keys);
     return track;
 }
 
@@ -114,23 +142,59 @@
     return vec4(v, 0.0f);
 }
 
+// One loop of the pointing hand, made as a finger makes it: it comes down, touches the screen, lifts, and
+// goes back through the air. Places are offsets from kHandRest; times are seconds from the loop's start.
+struct Gesture {
+    vec3 raised;    // where the loop starts and ends
+    vec3 pressed;   // where the touch begins
+    vec3 released;  // where the touch ends
+    float press;    // when the touch begins
+    float lift;     // when the touch ends
+    float length;
+};
+
+// In the order of GuideWindow::kFingerStates.
+constexpr Gesture kGestures[] = {
+    // A tap: the hand presses down, stays for a moment and lets go.
+    {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, -18.0f, 0.0f), vec3(0.0f, -18.0f, 0.0f), 0.3f, 0.5f, 0.8f},
+    // A slide to the right, over a row of ports or slots.
+    {vec3(-120.0f, 0.0f, 0.0f), vec3(-120.0f, 0.0f, 0.0f), vec3(120.0f, 0.0f, 0.0f), 0.1f, 0.7f, 1.4f},
+    // A slide down.
+    {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, -140.0f, 0.0f), 0.1f, 0.7f, 1.4f},
+};
+static_assert(std::size(kGestures) == std::size(GuideWindow::kFingerStates));
+
+// The gesture as a clip. The hand is pressed small and the touch marks show from the press to the lift, so
+// the way back does not look like a part of the gesture.
+std::shared_ptr<const engine::AnimationClip> GestureClip(const char* name, const Gesture& g) {
+    using Property = engine::TrackProperty;
+    const std::string touchPath = std::string(kHandName) + "/" + kTouchName;
+    const vec4 raised = P(kHandRest + g.raised);
+    const vec4 full(1.0f), small(kPressedScale), burst(kTouchStartScale);
+    const vec4 on(1.0f), off(0.0f);
+    return Loop(name, g.length,
+                {Track(kHandName, Property::LocalPosition,
+                       {{0.0f, raised},
+                        {g.press, P(kHandRest + g.pressed)},
+                        {g.lift, P(kHandRest + g.released)},
+                        {g.length, raised}}),
+                 Track(kHandName, Property::LocalScale,
+                       {{0.0f, full},
+                        {g.press, small},
+                        {g.lift, small},
+                        {g.lift + kHandLiftTime, full},
+                        {g.length, full}}),
+                 Track(touchPath, Property::Active,
+                       {{0.0f, off}, {g.press, on}, {g.lift, off}, {g.length, off}}),
+                 Track(touchPath, Property::LocalScale,
+                       {{0.0f, burst}, {g.press, burst}, {g.press + kTouchGrowTime, full}, {g.length, full}})});
+}
+
 void AddFingerStates(engine::Animator& animator) {
-    const vec3 rest = kHandRest;
-    // A tap: the hand presses down and lets go.
-    animator.AddState(GuideWindow::kFingerStates[0],
-                      Loop(GuideWindow::kFingerStates[0], 0.8f,
-                           {HandTrack({{0.0f, P(rest)}, {0.3f, P(rest + vec3(0, -18, 0))}, {0.8f, P(rest)}}),
-                            HandTrack({{0.0f, vec4(1.0f)}, {0.3f, vec4(0.9f)}, {0.8f, vec4(1.0f)}},
-                                      engine::TrackProperty::LocalScale)}));
-    // A slide over a row of ports or slots.
-    animator.AddState(GuideWindow::kFingerStates[1], Loop(GuideWindow::kFingerStates[1], 1.4f,
-                                                          {HandTrack({{0.0f, P(rest + vec3(-120, 0, 0))},
-                                                                      {0.7f, P(rest + vec3(120, 0, 0))},
-                                                                      {1.4f, P(rest + vec3(-120, 0, 0))}})}));
-    animator.AddState(
-        GuideWindow::kFingerStates[2],
-        Loop(GuideWindow::kFingerStates[2], 1.4f,
-             {HandTrack({{0.0f, P(rest)}, {0.7f, P(rest + vec3(0, -140, 0))}, {1.4f, P(rest)}})}));
+    for (size_t i = 0; i < std::size(kGestures); ++i) {
+        const char* state = GuideWindow::kFingerStates[i];
+        animator.AddState(state, GestureClip(state, kGestures[i]));
+    }
 }
 
 GameObject* Mask(GameObject* container, const std::string& name, vec2 hole) {
@@ -192,9 +256,14 @@
 
     GameObject* finger = ui::Node(panel, Names::finger, ui::kCenter, vec2(10.0f));
     finger->AddComponent<testui>();
-    GameObject* hand = ui::Node(finger, "Hand", ui::kCenter, vec2(120.0f, 160.0f), vec2(kHandRest));
-    hand->GetComponent<engine::RectTransform>()->pivot = vec2(0.38f, 1.0f);
+    GameObject* hand = ui::Node(finger, kHandName, ui::kCenter, vec2(120.0f, 160.0f), vec2(kHandRest));
+    hand->GetComponent<engine::RectTransform>()->pivot = kFingertip;
     ui::AddImage(hand, c::White, FingerSprite());
+    // Under the hand, so the marks go where the fingertip goes; the animations show them during a touch.
+    GameObject* touch = ui::Node(hand, kTouchName, kFingertip, kTouchSize);
+    touch->GetComponent<engine::RectTransform>()->pivot = ui::kBottom;
+    ui::AddImage(touch, c::White, TouchSprite());
+    touch->SetActive(false);
     auto* animator = finger->AddComponent<engine::Animator>();
     AddFingerStates(*animator);
 
